The camgrab test passes --auto-edge, --still and --capture together in its grabbing case, always at 640x480. Nothing there shows that a picture or the orange outline depends on its own option, so a helper that wrote the still unasked, or ignored --size, could pass. Please cover runs that leave options out: still.png and capture.png should exist exactly when asked for, and the preview should carry the outline only with --auto-edge. Also cover a second preview size, 1280x720. The existing cases should keep giving the helper the same cameras and arguments.

The grabbing case starts the helper with one fixed argument list: `--size 640x480`, `--frames 2`, `--auto-edge`, `--still`, `--capture` and `--out`. The only thing that varies is the `laser` flag, which adds one line to the camera file. Whatever is checked after that run describes the helper with every one of those three flags switched on.

That leaves a whole class of mistakes unseen. If the helper ignored `--still` and always wrote the picture, this run would look the same, because it asks for the still anyway. The same holds for `--capture` and for the outline that `--auto-edge` brings. A helper that ignored `--size` and happened to default to 640x480 would also look correct.

I want a separate data-driven case in which the argument list is the variable. I considered adding columns to `grabs_data` instead, but the body after that run is written for the full set of flags, so its checks would have to become conditional. A new pair, `options_data` and `options`, leaves those checks as strict as they are and keeps the laser question apart from the option question.

There are five rows. One passes none of the three flags at 640x480, and one does the same at 1280x720. One passes `--still` alone, one passes `--auto-edge` with `--still`, and one passes `--auto-edge` with `--capture`. Each flag is therefore present in at least one row and absent in at least one other, which is what is needed to tie an effect to its flag. I keep `--auto-edge` beside `--capture` because the grabbing case already uses that pairing, and I would have to check in the helper whether a capture behaves the same without edge detection.

The expectations can be read straight from the arguments. `still.png` must exist exactly when `arguments` contains `--still`, and `capture.png` exactly when it contains `--capture`. Comparing `QFile::exists` with `contains` covers both directions in one line each, so no extra column of expected files can drift out of step with the flags. I look only at these two names and do not compare the whole folder listing, since the helper may write other files that are none of this case's business.

For the outline I use `orangePixels`, which counts pixels within a small distance of red 237, green 132, blue 15. With `--auto-edge` I ask for more than 300 such pixels in the preview, and without it for exactly 0. Zero is a strict demand, but the synthetic scene is probably free of that colour, because it is reserved for the outline. The 1280x720 row runs without `--auto-edge`, so it needs no assumption about how many outline pixels a wider frame gives.

Take the row with `--auto-edge` and `--still`. The present lines have no run like it, so an unwanted `capture.png` would go unnoticed. Under the new lines the helper gets those two flags plus `--size 640x480 --frames 2`. The preview must be 640x480 with more than 300 orange pixels, `still.png` must exist, and `capture.png` must be missing. If the helper captured regardless, `QFile::exists` would give true against an expected false, and the row would fail.

For the 1280x720 row, the size string is built from the `QSize` column, so the argument becomes `1280x720` and the same value is what the loaded preview is compared with. That mode is in the camera's list, so the helper has no reason to fall back to another one. A helper stuck at 640x480 would fail here, while the present run at 640x480 cannot tell the difference. `orangePixels` must be 0, and neither of the two pictures may exist.

Both grabbing cases need the same camera, with modes up to 1600x1200. The reason for that limit is written next to the text today: first frames of a size are drawn anew, and the largest are too slow on a loaded machine. The new rows that take a still depend on it just as much. I therefore move the text and its explanation to a constant, `kCamera`, so that the two cases cannot end up with different modes. The laser row still appends `laser=true` to it, so the bytes that reach the helper stay the same.

Writing the camera file would otherwise appear a third time. It is done twice now, once with an explicit `close` and once by relying on the end of a block, and each place carries a comment on why the text must be on disk before the helper starts. A small `writeCameras` puts that rule in one place: the `QFile` is local, so it is closed on return. It returns false if the file does not open or if `write` accepts fewer bytes than given, and callers wrap it in `QVERIFY`. The byte count is not looked at today, so this is slightly stricter without affecting a good run.

In the exit code case, `variable` keeps its meaning. It stays `1` when the row has no camera text, and otherwise holds the path of `cameras.ini` in the temporary folder. That is the path `file.fileName()` returns now, since the file is opened under that very name. I leave starting the process as it is in each case, because it takes only a few lines and the argument lists differ.

The new case waits with `kHangMs`, the existing bound that only a hang should reach, and it checks for exit code 0 with the helper's standard error as the failure message. That check comes before any picture is loaded, so a failed run reports its log and not merely an empty image size. Each row has its own temporary folder, so a `still.png` from one row cannot satisfy or spoil the next. The opening comment should mention the options as well, because it sums up what the test covers.

@@ -1,4 +1,4 @@
-// The camgrab helper on synthetic cameras: files written and exit codes.
+// The camgrab helper on synthetic cameras: files written, effect of the options, exit codes.
 
 #include "../../testpath.h"
 #include "../testtime.h"
@@ -9,6 +9,11 @@
 #include <QTest>
 
 using namespace CameraTest;
+
+// The default camera up to 1600x1200: the first frames of a size are drawn anew, and a loaded
+// machine draws the largest ones too slowly for the still's time.
+constexpr char kCamera[] =
+        "[a]\nmodes=\"MJPG 640x480@30, MJPG 1280x720@30, MJPG 1600x1200@30\"\n";
 
 // Each row starts the helper as a process of its own and names its cameras through the
 // environment, so rows share no camera state.
@@ -28,17 +33,13 @@
     {
         QFETCH(bool, laser);
         QTemporaryDir out;
-        // The default camera up to 1600x1200: the first frames of a size are drawn anew, and
-        // a loaded machine draws the largest ones too slowly for the still's time.
-        QFile ini(out.filePath("cameras.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[a]\nmodes=\"MJPG 640x480@30, MJPG 1280x720@30, MJPG 1600x1200@30\"\n");
+        const QString ini = out.filePath("cameras.ini");
+        QByteArray camera(kCamera);
         if (laser)
-            ini.write("laser=true\n");
-        // Flushes the text to disk before the helper reads it.
-        ini.close();
+            camera += "laser=true\n";
+        QVERIFY(writeCameras(ini, camera));
         QProcess grab;
-        grab.setProcessEnvironment(environment(ini.fileName()));
+        grab.setProcessEnvironment(environment(ini));
         grab.start(testPathString("CAMGRAB"),
                    { "--size", "640x480", "--frames", "2", "--auto-edge", "--still", "--capture",
                      "--out", out.path() + "/grab" });
@@ -68,6 +69,44 @@
             QVERIFY2(lines <= none + 30, qPrintable(QString("%1 %2").arg(lines).arg(none)));
     }
 
+    // Still, capture and outline appear only when their option is given, and the preview has
+    // the size asked for.
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("previews only") << QStringList {} << QSize(640, 480);
+        QTest::newRow("another size") << QStringList {} << QSize(1280, 720);
+        QTest::newRow("still only") << QStringList { "--still" } << QSize(640, 480);
+        QTest::newRow("no capture") << QStringList { "--auto-edge", "--still" } << QSize(640, 480);
+        QTest::newRow("no still") << QStringList { "--auto-edge", "--capture" } << QSize(640, 480);
+    }
+    void options()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        QTemporaryDir out;
+        const QString ini = out.filePath("cameras.ini");
+        QVERIFY(writeCameras(ini, kCamera));
+        QProcess grab;
+        grab.setProcessEnvironment(environment(ini));
+        grab.start(testPathString("CAMGRAB"),
+                   QStringList(arguments)
+                           << "--size" << QString("%1x%2").arg(size.width()).arg(size.height())
+                           << "--frames" << "2" << "--out" << out.path() + "/grab");
+        QVERIFY(grab.waitForFinished(kHangMs));
+        const QByteArray log = grab.readAllStandardError();
+        QVERIFY2(grab.exitCode() == 0, log.constData());
+        const QImage preview(out.filePath("grab/preview_001.png"));
+        QCOMPARE(preview.size(), size);
+        if (arguments.contains("--auto-edge"))
+            QVERIFY(orangePixels(preview) > 300);
+        else
+            QCOMPARE(orangePixels(preview), 0);
+        QCOMPARE(QFile::exists(out.filePath("grab/still.png")), arguments.contains("--still"));
+        QCOMPARE(QFile::exists(out.filePath("grab/capture.png")), arguments.contains("--capture"));
+    }
+
     // The codes expected are 2 for bad arguments, 1 for a camera that is busy, 3 for one lost
     // while grabbing and 0 for success.
     void exitCodes_data()
@@ -92,11 +131,8 @@
         QTemporaryDir dir;
         QString variable = "1";
         if (!ini.isEmpty()) {
-            // Closed at the end of this block, which writes the text out before the helper starts.
-            QFile file(dir.filePath("cameras.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini.toUtf8());
-            variable = file.fileName();
+            variable = dir.filePath("cameras.ini");
+            QVERIFY(writeCameras(variable, ini.toUtf8()));
         }
         QProcess grab;
         grab.setProcessEnvironment(environment(variable));
@@ -109,6 +145,13 @@
     }
 
 private:
+    // The file is closed on return, which writes the text out before the helper starts.
+    static bool writeCameras(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // Starts from the test's own environment, so the helper keeps the other variables it runs
     // with, and changes the copy only.
     static QProcessEnvironment environment(const QString &synthetic)
